The help tests choose a translated language and open its help, but no test returns to the built-in English before Help Topics is opened. Add coverage that going back opens the English help without any question, so that help left on the previous language is noticed.

The Window helper can only move in one direction. Its loop triggers an item whose text equals the caption, and it walks the items of the language files. The built-in English is not one of those files: TLanguageController exposes it separately through InnateItem(). The case for a language with its own help ends by comparing the window title with "Korean help", so it says nothing about what Help Topics opens once the user has gone back. A help path that stayed on the earlier language would not be caught there.

I want the test to take the user's route, which is triggering the menu item. ChooseLanguage with an empty name might reach the same state, but it is the road for the stored setting and would bypass the item. A small ChooseInnate beside the existing helper keeps the test body readable. It does nothing when there is no such item, and the IsInnate() check after it then fails cleanly instead of the test dereferencing a null pointer.

The folder needs both help files. With korean.html titled "Korean help" and tvx_USA.html titled "English help", a program that forgot to switch back would show the first title, and the comparison would fail with both names in the output. If korean.html were absent, the same mistake would probably surface as a question about a missing file, which is less direct. At present this sequence of choices is not exercised; with the new case it must give "English help" and an empty messages.shown.

I also check that IsInnate() is false after Korean is chosen. Without that check, a caption that matched nothing would leave the program in English throughout, and the test would pass without proving anything. Help Topics is opened only once, after the return, because I do not want the test to depend on whether an already open help window is reused or replaced. That is a separate question.

@@ -59,6 +59,11 @@
         // nothing.
         for (QAction* item : w.Language()->FileItems())
             if (item->text() == caption) item->trigger();
+    }
+    // Back to the built-in English, which is not among the file items.
+    void ChooseInnate()
+    {
+        if (QAction* item = w.Language()->InnateItem()) item->trigger();
     }
     // This stays null until Help Topics has opened the window.
     TfrmHelp* Help() const { return w.findChild<TfrmHelp*>(QStringLiteral("helpTopics")); }
@@ -164,6 +169,25 @@
         // When the language's own help exists, nothing is asked.
         QVERIFY(messages.shown.empty());
         QCOMPARE(win.Help()->windowTitle(), QStringLiteral("Korean help"));
+    }
+
+    void goingBackToTheInnateLanguageOpensTheEnglishHelp()
+    {
+        ProgramFolder folder;
+        // Both help files exist, so help left on the old language would show the wrong title.
+        folder.Write(QStringLiteral("korean.lng"), "2865=K\n");
+        folder.Write(QStringLiteral("korean.html"), HelpPage("Korean help"));
+        folder.Write(QStringLiteral("tvx_USA.html"), HelpPage("English help"));
+        Window win(folder);
+        win.Choose(QStringLiteral("Korean"));
+        QVERIFY(!win.w.Language()->IsInnate());
+        win.ChooseInnate();
+        QVERIFY(win.w.Language()->IsInnate());
+        MessageRecorder messages;
+        win.HelpTopics();
+        QVERIFY(messages.shown.empty());
+        QVERIFY(win.Help());
+        QCOMPARE(win.Help()->windowTitle(), QStringLiteral("English help"));
     }
 
     void theGuideShowsInTheWindowsFontAndCloses()
